Several art tests judge pictures without first making sure that they loaded. If one stick, one theme or one grinding frame is missing from the pack, the comparison still passes, because nothing differs from everything else. If two are missing, the test says that one repeats the other. The mould, candy and frost test never checks that the three pictures have the same size, although it compares positions inside them. These tests should fail on a picture that is missing, unreadable or not the size the catalogue gives, and the message should name the picture and the fault.

The weak point is how these tests get their pictures. `picture` passes whatever `readFile` returns straight to `decodePng`, and `readFile` is documented to give an empty string when the file cannot be read. The only trace of a failure is then the `ok` flag of the returned `Image`, so a caller that does not look at `ok` goes on with an empty picture. The flavour colour test and the grinding test are such callers. The test of picture families skips decoding altogether and compares raw bytes.

The family test shows the effect most clearly. It reads the bytes of each picture and puts them into the `seen` map, and it fails only when the same bytes are already there. Suppose `SST_stick5.png` is missing and the other sticks are fine. The bytes are an empty string, no other stick has an empty string, `fresh` is true and the test passes. An absent picture therefore counts as a picture of its own.

If `SST_stick9.png` is missing as well, the test does fail, but with the text that `SST_stick9.png` repeats `SST_stick5.png`. That sends the reader to the drawings, when the real fault is that two files are not in the pack. The theme loop behaves the same way: one missing background inserts an empty string successfully, and a second one fails with nothing but its number.

The grinding test compares the `rgba` of two neighbouring frames with `EXPECT_NE`. If frame 3 of flavour 2 does not decode, its pixels are probably an empty vector, which differs from the pixels of frame 2 and from those of frame 4. Both comparisons then pass. A test about movement should not accept a frame that does not exist.

In the colour test, both the reference colours in `machine` and the colours of the carriers come from `middleColour(picture(...))` with no check in between. An unreadable picture probably yields a default colour, and the search for `nearest` then still picks some flavour. The result is either a message that the picture looks like another flavour or, with bad luck, a pass. A broken reference is worse, because every carrier is measured against all the references.

The mould test does check `ok`, but its message is only the shape number, so it does not say whether the mould or the frost is at fault. It also never compares sizes. `Image::at` computes its index from the picture's own width, with no bounds check. If a frost were 200 pixels wide and its mould 190, asking the mould for column 195 of row 0 would quietly give column 5 of row 1. The frost check that follows the candy loop probably walks both pictures with the same coordinates, so equal sizes are a condition for its answer to mean anything.

I want one loading step that can say what went wrong. `loadPicture` looks the name up with `findAsset`, decodes the picture, checks `ok` and compares the size with the one in the catalogue. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(loadPicture(name, img))` and the failure text carries the name and the reason. For the missing stick the message becomes that `SST_stick5.png` is missing or is not a valid PNG.

An alternative is to put an `EXPECT_TRUE` on `ok` inside `picture` itself. That would report the failure, but the calling test would still go on with an empty image and add misleading messages after the true one. A fatal `ASSERT_TRUE` inside `picture` is not possible, because it needs a function returning void. Returning the result and letting the test decide avoids both problems, and `picture` keeps its present behaviour for any test that calls it directly.

The size comparison is its own helper, `hasSize`, because it is needed in two more situations. The themes are JPEGs, so `decodePng` is no use for them. `readJpegHeader` gives `ok`, a width and a height, which is enough to tell a missing or damaged header from a real background and to compare the size with the catalogue entry. I do not decode the JPEG pixels, since the test only asks whether two themes are the same file.

The second situation is the mould test. The catalogue declares `shapeSize` as the size that the mould, its fill and its frost share, so I check all three pictures against it as well as against their own catalogue entries. The two sources probably agree today, but the check against `shapeSize` would still catch an entry for one candy drifting away from its mould. The mould and the frost get `ASSERT_TRUE`, because the comparisons after them depend on equal sizes. The candy gets `EXPECT_TRUE`, because its bounds can still be compared usefully.

The choice of `ASSERT_TRUE` for loading has a cost that I accept. A test now stops at its first unreadable picture, so a pack with several missing files names only the first one in each test. I prefer that to a long list of follow-up failures, because an incomplete pack has to be rebuilt before any statement about its art is worth reading. A theme whose size is wrong does not stop the loop, since it can still be compared with the others.

The comparisons themselves stay as strict as they are. Families are still compared by their file bytes, with the same text for a repeat, and neighbouring grinding frames must still differ in `rgba`. A repeated theme is still a failure, now reported by name instead of by bare number. The bounds of each candy are still held to within 1 pixel of the mould's outline.

There is a small change in the amount of work. The family test now reads each picture twice, once to decode it and once for its bytes, which is cheap enough for pictures of this kind. The grinding test goes the other way: it keeps the previous frame in `previous`, so with five frames it decodes five pictures for each flavour, where the present comparison decodes eight.

The new conditions should hold for a correctly built pack, because the generator draws exactly the catalogue's list and the catalogue states pixel sizes. What still has to be confirmed is a run against a freshly built pack. It is also worth removing one stick from a copy of the pack and pointing `LOLLY_ASSET_DIR` at it: the family test should then fail and name that stick, whereas under the present code it passes.

@@ -20,6 +20,24 @@
 
 packtest::Image picture(const std::string& name) {
   return packtest::decodePng(packtest::readFile(packtest::packDir() / "Gfx" / name));
+}
+
+// Whether the picture has the wanted size; a failure names the picture and both sizes.
+testing::AssertionResult hasSize(const std::string& name, assetgen::PictureSize size,
+                                 assetgen::PictureSize wanted) {
+  if (size == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << size.width << "x" << size.height
+                                     << " instead of " << wanted.width << "x" << wanted.height;
+}
+
+// Loads a picture for a test to judge. Fails, naming the picture and the fault, unless it decodes
+// and has the size the catalogue gives it.
+testing::AssertionResult loadPicture(const std::string& name, packtest::Image& img) {
+  const assetgen::Asset* asset = assetgen::findAsset(name);
+  if (asset == nullptr) return testing::AssertionFailure() << name << " is not in the catalogue";
+  img = picture(name);
+  if (!img.ok) return testing::AssertionFailure() << name << " is missing or is not a valid PNG";
+  return hasSize(name, {img.width, img.height}, asset->size);
 }
 
 struct Bounds {
@@ -75,15 +93,22 @@
 
 TEST(Art, MouldCandyAndFrostShareOneOutline) {
   for (int shape = 1; shape <= assetgen::kShapes; ++shape) {
-    packtest::Image mould = picture(formatName("PS_mold%d.png", shape));
-    packtest::Image frost = picture(formatName("DS_ice_effect%d.png", shape));
-    ASSERT_TRUE(mould.ok && frost.ok) << shape;
+    const std::string mouldName = formatName("PS_mold%d.png", shape);
+    const std::string frostName = formatName("DS_ice_effect%d.png", shape);
+    packtest::Image mould, frost;
+    ASSERT_TRUE(loadPicture(mouldName, mould));
+    ASSERT_TRUE(loadPicture(frostName, frost));
+    // All three share one size, so the same x and y mean the same place in each of them.
+    const assetgen::PictureSize shared = assetgen::shapeSize(shape);
+    ASSERT_TRUE(hasSize(mouldName, {mould.width, mould.height}, shared));
+    ASSERT_TRUE(hasSize(frostName, {frost.width, frost.height}, shared));
     Bounds outline = opaqueBounds(mould, 128);
     for (int f = 1; f <= assetgen::kFlavours; ++f) {
-      packtest::Image candy = picture(formatName("SS_pour_shape%d-%d.png", shape, f));
-      ASSERT_TRUE(candy.ok);
-      expectSameBounds(opaqueBounds(candy, 128), outline, 1,
-                       formatName("SS_pour_shape%d-%d.png", shape, f));
+      const std::string candyName = formatName("SS_pour_shape%d-%d.png", shape, f);
+      packtest::Image candy;
+      ASSERT_TRUE(loadPicture(candyName, candy));
+      EXPECT_TRUE(hasSize(candyName, {candy.width, candy.height}, shared));
+      expectSameBounds(opaqueBounds(candy, 128), outline, 1, candyName);
     }
     // Frost only where the mould is: never outside its outline.
     int outside = 0;
@@ -118,8 +143,11 @@
 
 TEST(Art, EachFlavourKeepsItsColourFromTheMachineToTheCandy) {
   std::vector<Rgb> machine;
-  for (int f = 1; f <= assetgen::kFlavours; ++f)
-    machine.push_back(middleColour(picture(formatName("PS_machine_fill%d.png", f))));
+  for (int f = 1; f <= assetgen::kFlavours; ++f) {
+    packtest::Image fill;
+    ASSERT_TRUE(loadPicture(formatName("PS_machine_fill%d.png", f), fill));
+    machine.push_back(middleColour(fill));
+  }
   const char* kCarriers[] = {"PS_pour_flavour%d-1.png", "G_grinding_liquid%d-1.png"};
   for (int f = 1; f <= assetgen::kFlavours; ++f) {
     std::vector<std::string> carriers;
@@ -127,7 +155,9 @@
     for (int shape = 1; shape <= assetgen::kShapes; ++shape)
       carriers.push_back(formatName("SS_pour_shape%d-%d.png", shape, f));
     for (const std::string& name : carriers) {
-      Rgb c = middleColour(picture(name));
+      packtest::Image carrier;
+      ASSERT_TRUE(loadPicture(name, carrier));
+      Rgb c = middleColour(carrier);
       int nearest = 0;
       for (int g = 1; g < assetgen::kFlavours; ++g)
         if (c.distance(machine[static_cast<size_t>(g)]) <
@@ -154,27 +184,40 @@
     std::map<std::string, int> seen;
     int first = std::string(pattern).find("count") != std::string::npos ? 0 : 1;
     for (int n = first; n < first + count; ++n) {
-      std::string bytes = packtest::readFile(packtest::packDir() / "Gfx" / formatName(pattern, n));
+      // A missing picture has no bytes and would pass for one of its own.
+      const std::string name = formatName(pattern, n);
+      packtest::Image img;
+      ASSERT_TRUE(loadPicture(name, img));
+      std::string bytes = packtest::readFile(packtest::packDir() / "Gfx" / name);
       auto [it, fresh] = seen.emplace(bytes, n);
       EXPECT_TRUE(fresh) << formatName(pattern, n) << " repeats "
                          << formatName(pattern, it->second);
     }
   }
   std::set<std::string> themes;
-  for (int n = 1; n <= assetgen::kThemes; ++n)
-    EXPECT_TRUE(themes
-                    .insert(packtest::readFile(packtest::packDir() / "Gfx" /
-                                               formatName("DS_theme_bg%d.jpg", n)))
-                    .second)
-        << n;
+  for (int n = 1; n <= assetgen::kThemes; ++n) {
+    const std::string name = formatName("DS_theme_bg%d.jpg", n);
+    const assetgen::Asset* asset = assetgen::findAsset(name);
+    ASSERT_NE(asset, nullptr) << name << " is not in the catalogue";
+    const std::string bytes = packtest::readFile(packtest::packDir() / "Gfx" / name);
+    const packtest::JpegHeader header = packtest::readJpegHeader(bytes);
+    ASSERT_TRUE(header.ok) << name << " is missing or is not a valid JPEG";
+    EXPECT_TRUE(hasSize(name, {header.width, header.height}, asset->size));
+    EXPECT_TRUE(themes.insert(bytes).second) << name << " repeats an earlier theme";
+  }
 }
 
 TEST(Art, GrindingFramesMoveFromOneToTheNext) {
-  for (int f = 1; f <= assetgen::kFlavours; ++f)
-    for (int frame = 1; frame < assetgen::kGrindingFrames; ++frame)
-      EXPECT_NE(picture(formatName("G_grinding_liquid%d-%d.png", f, frame)).rgba,
-                picture(formatName("G_grinding_liquid%d-%d.png", f, frame + 1)).rgba)
-          << f << ": " << frame;
+  for (int f = 1; f <= assetgen::kFlavours; ++f) {
+    packtest::Image previous;
+    ASSERT_TRUE(loadPicture(formatName("G_grinding_liquid%d-%d.png", f, 1), previous));
+    for (int frame = 1; frame < assetgen::kGrindingFrames; ++frame) {
+      packtest::Image next;
+      ASSERT_TRUE(loadPicture(formatName("G_grinding_liquid%d-%d.png", f, frame + 1), next));
+      EXPECT_NE(previous.rgba, next.rgba) << f << ": " << frame;
+      previous = next;
+    }
+  }
 }
 
 // The flavour trays are stacked in a list over a hint text; their panels must hide it.
